In the out-of-sight view test, contents() describes the curves of the spectral chart and those of the CRI chart in two separate blocks. Both write the curve count, then the rows, then one line of values per curve, and differ only in how a single value is written. If one block changes and the other does not, the two comparisons check different things without any sign of it. The description of a chart's curves should exist once and serve both charts. The lines compared, their order and their number format must stay exactly as they are.

The part of contents() that deals with charts appears twice. For the SpectralView it writes "%1 curves" with curveCount(), appends curveRows(chart), then walks chart->curveRows() and joins the points of each curve into one line. For the CRIView it does the same three things with the same separators. The only differences are which member supplies the values, curvePoints() or curveValues(), and how one value becomes text: "%1,%2" for a QPointF, QString::number() for a double.

This matters because the test rests on these lines. They are what is compared between the view that was in front and the view that caught up. If somebody later adds a property of the curves to one block, the other chart keeps its weaker description and the test still passes. The comments are already split in this way: only the spectral block explains why a curve takes one line, and only the CRI block mentions the six significant digits, although the first remark is true of both charts.

I put the common part into a function template, curveContents(), placed after curveRows(), which is already shared by the two charts. It takes the chart and a pointer to the const member function that returns the values of a row. SpectralPlot declares curvePoints() as returning QVector<QPointF> and CRIPlot declares curveValues() as returning QVector<double>, both taking a QModelIndex const &, so one parameter of type QVector<Value> (Chart::*)(QModelIndex const &) const fits both, and Chart and Value are deduced. The persistent index converts to QModelIndex const & in the call just as it does now. Two small overloads of curveValueText() hold the real difference, the text of one value.

I considered passing a lambda that returns the finished line for a row. That would leave the inner loop and the join in each caller, which is most of the repetition. A common base class for the charts would also allow a plain function, but it would mean changing production headers for the sake of a test, and neither chart needs it otherwise. The member pointer keeps each call to one line and names exactly what is read from the chart.

The visibility checks stay in contents(). The spectral branch appends the "current" line inside the same condition, after the curves, so moving the check into the shared function would force a second one there. With the check left outside, an invisible chart still adds nothing, and the current measurement still follows the last curve. The CRI branch shrinks to a single statement under its condition, so its braces go.

Take a visible spectral chart with one curve whose points are (380, 0.5) and (381, 0.75). The present lines write "1 curves", then what curveRows(chart) gives, then "380,0.5 381,0.75". With curveContents() the same strings come out in the same order, because the count and rows are written first and the values are joined with the same space. For a CRI curve with the values 97.5 and 98.1234567, the present lines give "97.5 98.1235", and the double overload gives the same, since it still calls QString::number() with its default precision.

An edge case is a visible chart without curves: it gives "0 curves" and no value lines, both now and afterwards, because the loop has nothing to walk. A curve without values gives an empty line in both versions, so the number of lines still follows the number of curves. As QVector now appears by name in this file, I include its header directly instead of relying on the chart headers to bring it in.

No new test case is needed, since the text being compared does not change and the existing comparisons exercise both instantiations. What has to hold is that each kind of chart still contributes its count, its rows and its values in that order. The compiler covers part of the rest: a chart whose member returns a type without a matching curveValueText() overload or conversion fails to build, so it cannot be left out of the comparison silently.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 
 using namespace Pexaro;
 
@@ -140,6 +141,37 @@
     return rows;
 }
 
+// One value of a curve as text: a point of the spectral chart.
+QString curveValueText(QPointF const &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The same for the CRI chart. QString::number() writes six significant digits, so differences
+// smaller than that do not count.
+QString curveValueText(double value)
+{
+    return QString::number(value);
+}
+
+// The curves of either chart: their number, their rows and colours, and the values that the given
+// member of the chart returns for each row.
+template<typename Chart, typename Value>
+QStringList curveContents(Chart const *chart,
+                          QVector<Value> (Chart::*curveValues)(QModelIndex const &) const)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 curves").arg(chart->curveCount()) << curveRows(chart);
+    for (QPersistentModelIndex const &row : chart->curveRows()) {
+        // All the values of a curve go into one line, so a mismatch points to a single curve.
+        QStringList values;
+        for (Value const &value : (chart->*curveValues)(row))
+            values << curveValueText(value);
+        lines << values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // What the view shows of the captures: its shown chart's curves (their
 // rows, colours and points) and current measurement, its shown tables and
 // its panels' texts.
@@ -153,15 +185,7 @@
         // A chart or table that is not visible may still hold its work back, so it is left out
         // instead of being compared in a state that is not final.
         if (chart->isVisible()) {
-            lines << QStringLiteral("%1 curves").arg(chart->curveCount()) << curveRows(chart);
-            for (QPersistentModelIndex const &row : chart->curveRows()) {
-                // All the points of a curve go into one line, so a mismatch points to a single
-                // curve.
-                QStringList points;
-                for (QPointF const &point : chart->curvePoints(row))
-                    points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
-                lines << points.join(QLatin1Char(' '));
-            }
+            lines << curveContents(chart, &SpectralPlot::curvePoints);
             lines << QStringLiteral("current %1")
                          .arg(chart->currentMeasurement() ? chart->currentMeasurement()->name()
                                                           : QStringLiteral("none"));
@@ -173,17 +197,8 @@
     }
     if (auto *cri = dynamic_cast<CRIView *>(view)) {
         CRIPlot const *chart = cri->plot();
-        if (chart->isVisible()) {
-            lines << QStringLiteral("%1 curves").arg(chart->curveCount()) << curveRows(chart);
-            for (QPersistentModelIndex const &row : chart->curveRows()) {
-                QStringList values;
-                // QString::number() writes six significant digits, so differences smaller than
-                // that do not count.
-                for (double value : chart->curveValues(row))
-                    values << QString::number(value);
-                lines << values.join(QLatin1Char(' '));
-            }
-        }
+        if (chart->isVisible())
+            lines << curveContents(chart, &CRIPlot::curveValues);
         QTableView const *table = cri->dataPanel()->table()->tableView();
         if (table->isVisible())
             lines << tableContents(table);
